The authentication setting test reads `Type` values such as 2, x, -1 and 1abc, but not plain 1 or 0, which are the two values the program itself writes. The restored file is compared only as bytes and is never read back as a setting. Each case also uses a new object, so a flag or text left over from an earlier read would go unnoticed. Please cover 1 and 0, reading the restored file back, and reading again with the same object when the entry or the file is missing. A stale or misread flag would give the restored PC the wrong authentication setting.

The table in the authentication test drives `Read` and `Write` of `QVAuthenticationSetting` through five inputs. For each one it checks the flag, the kept text and the bytes of `D:\Restored.ini`. The values 2 and 1abc switch the flag on, while x, -1 and a missing entry leave it off. The declared rule is that the flag is set when the key, read as a number, is above 0. The inputs closest to that limit, 0 and 1, are absent.

That gap matters because 1 and 0 are the only values that `Write` leaves in a file. If the comparison behind the flag accepted 0, the five present cases could still pass: x and the missing entry are the only ones that might read as 0, and they could be rejected on other grounds. With `Type=0` in the table I expect a false flag, the text "0" and a written "0". With `Type=1` I expect a true flag, the text "1" and a written "1". Both follow from the rule that the existing cases already show.

The second gap is the way back. The loop compares the restored file with an expected string and stops there, although a restored PC depends on that file being read again. For `Type=2`, the present lines establish that the file holds `Type=1`. I also want a fresh object to read `D:\Restored.ini` and report a true flag with the text "1". For `Type=x` the same step has to give false and "0". The expected text follows from the flag alone, so the table needs no further column.

The third gap is reuse of an object. The comment in the loop says that a new object keeps the previous case's values from slipping through. That is right for independent cases, but it also means that such a leak inside `Read` would be hidden. The header promises an empty text and a false flag when the file or key is missing, and this promise is interesting mainly when the object held something else before. I therefore leave the fresh object in the table loop and give reuse its own test.

In that test, one object first reads `Type=2` and must be enabled with the text "2". It then reads a file that has the section but no `Type`, and must come back disabled with an empty text. Switching it on again before it reads a path with no file is important. Without that second switch, the missing-file check would start from an already cleared object and could not reveal a leftover value. A final `Write` must put `Type=0` in the restored file, which shows that the old flag does not survive there either.

These checks repeat the same three steps: read a file, compare the flag, compare the text. I put them into `ExpectRead` on the `Components` fixture instead of copying them at every place. Because a failure is then reported at a line inside the helper, the helper takes a label that says which read went wrong. The table passes `c.ini` as before, and the read of the restored file puts "restored from " in front of it, so the two reads of one case can be told apart.

I considered adding the repeated read to the table by moving the object out of the loop. That would make each case depend on the order of the rows, and only the row with the missing entry would say anything about leftovers. It would also contradict the comment about fresh objects. A separate test states the intention directly and also covers the missing file, which the table cannot express because it always writes `C:\Computer.ini` first.

The comment above the table lists which inputs switch the flag on and off, so it has to mention 1 and 0 as well. The byte comparison and the check on the result of `Write` stay in the loop, since reading the file back complements them and does not replace them. A lenient reader could accept a badly formed file that the exact comparison catches. The new checks only use `Read`, `Write`, the two getters and the machine's file helpers, so the setting class itself needs no change.

@@ -32,7 +32,18 @@
     int m_nCopies = 0;
 };
 
-class Components : public qvtest::MachineConfigTest {};
+class Components : public qvtest::MachineConfigTest {
+protected:
+    // Reads the setting from the file and checks both the flag and the text. A failure is reported
+    // at a line in here, so p_strWhat has to say which read it was.
+    static void ExpectRead(QVAuthenticationSetting& p_setting, const std::wstring& p_strIniPath,
+                           bool p_bFlag, const std::wstring& p_strText,
+                           const std::string& p_strWhat) {
+        p_setting.Read(p_strIniPath);
+        EXPECT_EQ(p_setting.IsEnabled(), p_bFlag) << p_strWhat;
+        EXPECT_EQ(p_setting.GetText(), p_strText) << p_strWhat;
+    }
+};
 
 TEST_F(Components, CopyBetweenComponentsOfOtherNamesThrowsAndChangesNothing) {
     Counter l_a(L"ExternalComponents"), l_b(L"ExternalComponents"), l_other(L"Other");
@@ -58,10 +69,12 @@
         const wchar_t* text;
         const char* written;
     };
-    // The flag follows the number at the start of the text: 2 and 1abc switch it on, while x, -1
-    // and a missing entry leave it off. The text is kept as read, but writing puts only 1 or 0 in
-    // its place, so 2 comes back as 1.
+    // The flag follows the number at the start of the text: 1, 2 and 1abc switch it on, while 0, x,
+    // -1 and a missing entry leave it off. The text is kept as read, but writing puts only 1 or 0
+    // in its place, so 2 comes back as 1.
     const Case l_cases[] = {
+        {"Type=0\r\n", false, L"0", "0"},
+        {"Type=1\r\n", true, L"1", "1"},
         {"Type=2\r\n", true, L"2", "1"},
         {"Type=x\r\n", false, L"x", "0"},
         {"Type=-1\r\n", false, L"-1", "0"},
@@ -73,13 +86,15 @@
         // A new object for each case keeps the flag and text of the case before from slipping
         // through, above all where the entry is missing.
         QVAuthenticationSetting l_setting;
-        l_setting.Read(L"C:\\Computer.ini");
-        EXPECT_EQ(l_setting.IsEnabled(), c.bFlag) << c.ini;
-        EXPECT_EQ(l_setting.GetText(), c.text) << c.ini;
+        ExpectRead(l_setting, L"C:\\Computer.ini", c.bFlag, c.text, c.ini);
         EXPECT_TRUE(l_setting.Write(L"D:\\Restored.ini"));
         EXPECT_EQ(m_machine.ReadFile(L"D:\\Restored.ini"),
                   std::string("[Authentication]\r\nType=") + c.written + "\r\n")
             << c.ini;
+        // Read back from the restored file, the flag is the same and the text is the flag's.
+        QVAuthenticationSetting l_restored;
+        ExpectRead(l_restored, L"D:\\Restored.ini", c.bFlag, c.bFlag ? L"1" : L"0",
+                   std::string("restored from ") + c.ini);
     }
     QVAuthenticationSetting l_setting;
     // The target folder doesn't exist, so Write must return false and log the path with the
@@ -88,4 +103,18 @@
     EXPECT_TRUE(Logged("Cannot write [Authentication] Type to D:\\Missing\\Computer.ini: error 3"));
 }
 
+TEST_F(Components, AuthenticationReadAgainKeepsNothingOfTheReadBefore) {
+    m_machine.WriteFile(L"C:\\Computer.ini", "[Authentication]\r\nType=2\r\n");
+    m_machine.WriteFile(L"C:\\NoType.ini", "[Authentication]\r\n");
+    // The one object is switched on before each read that finds nothing, so that a flag or text
+    // left over would show.
+    QVAuthenticationSetting l_setting;
+    ExpectRead(l_setting, L"C:\\Computer.ini", true, L"2", "before the missing entry");
+    ExpectRead(l_setting, L"C:\\NoType.ini", false, L"", "missing entry");
+    ExpectRead(l_setting, L"C:\\Computer.ini", true, L"2", "before the missing file");
+    ExpectRead(l_setting, L"C:\\NoSuchFile.ini", false, L"", "missing file");
+    EXPECT_TRUE(l_setting.Write(L"D:\\Restored.ini"));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Restored.ini"), "[Authentication]\r\nType=0\r\n");
+}
+
 } // namespace
